The start-up tests that cover error reports say too little when they fail. If the wrong number of messages appears, the failure gives only the count, not which dialogs came up or what they said. The guard test ignores that looking up the presence path can itself fail, and it accepts any non-zero error number in the report. The event test counts reports only after both events. Make these failures explain themselves, surface the reason when no presence path can be had, and require the reported number to be the guard's own error code.

The tests I am looking at exist to check that errors are reported well, yet their own failures are poor reports. ASSERT_EQ on the number of messages prints two numbers and stops. If the remembered-value test finds two messages where it expects one, the developer learns that 2 is not 1, and nothing about the second message. AnsweringDialogs has already recorded the kind, caption and text of each request, so the missing information is sitting in the fixture.

The guard test has a sharper problem at its first step. It hands the result of InstancePresencePath straight to QString::fromStdString. That function is declared to return Result<std::string>, and Result offers its value through operator*, which is meant to be used only when Ok() is true. It declares no conversion to std::string. So the line treats an operation that can fail as a plain string, and it has no place for the message that a failed result carries.

The cure there is to keep the result in a local, assert Ok() with Message() streamed behind the assertion, and only then dereference it. If no runtime folder can be had, the test then stops with the reason for that. The mkpath assertion also gets the path streamed behind it, because a bare false from mkpath does not say which folder could not be made.

The second weakness in the guard test is the check on the number. It takes the text after the 27 characters of the opening and requires toUInt to be greater than 0. That catches a missing number and a zero, but any other number passes, although the test claims the guard is reported with its error.

Suppose the guard fails with error 21 and the form shows "CreateMutex failure, error 13". Under the present lines mid(27) is "13", toUInt gives 13, 13 is greater than 0, and the check passes. With the number compared to the guard's own ErrorCode(), 13 is set against 21 and the test fails. When the form shows 21, both checks pass.

To learn the expected number I prefer acquiring a guard in the test over writing down an errno constant. Acquire never returns null, and a kFailed guard holds the errno of the failing call in ErrorCode(). Once the folder has taken the presence's place, an attempt made by the test and the one made by the form should meet the same obstacle. A hard-coded constant would tie the test to the particular call the guard happens to make first. I assert kFailed on this guard before building the form, so a folder that does not block the guard is noticed at the set-up and not blamed on the form.

The existing check against 0 stays beside the new comparison. It pins, independently of the guard, that a real number is present, and its comment explains why toUInt is suitable. I put the message into a local called report, so that both number checks and the check of the opening text read the same string. The check against 0 now streams that string too: today a report with no number at the end fails as 0 against 0, without showing the text that was parsed.

For the counts I want one small function in this file that turns the recorded requests into text, one request to a line, with its kind, caption and text. It lists every kind of request and not only messages, because an unexpected question or folder chooser is often the explanation for a missing message. With no requests it says so outright, since an empty string behind a failed count would look like an oversight. Kind is an enum class, which googletest does not print by name, so a short switch supplies a readable word for each value.

The alternative would be to compare the whole list of message texts with an expected list, which would print the texts by itself. That does not suit the remembered-value test, which pins the number of messages and the icon but not the wording. Guessing at the wording would make the test depend on a text that it leaves free at present. Streaming a description changes nothing about what passes and only adds to what a failure says.

The event test sends two events and counts the reports once at the end. If the total is 1, it is not clear at the count which of the two went unreported. The comment there already says that the report exists once sendEvent returns, so I can count directly after the first delivery and expect 1. I use EXPECT and not ASSERT for this, so that the second event is still delivered and both results appear in one run. The final count of 2 remains an ASSERT, because the lines after it index into the vector.

That test also has to describe the right object. The event reports go to ApplicationDialogs(), while the message from ButtonAbout lands in dialogs_. The function therefore takes the dialogs as a parameter, and each check passes the instance it has just counted. Were it always to read dialogs_, a failure in the event part would describe the form's requests and mislead the developer.

Nothing outside the tests has to change, because everything needed is already declared by the headers that the file includes: Requests(), RequestsOf(), ErrorCode(), Reason(), Ok() and Message(). I add the standard headers for std::string and for std::runtime_error, so that the file does not rely on others to bring them in. No existing check is dropped or loosened. The only new demands on the program are that the reported number is the guard's own and that the first failing event yields exactly one report by itself.

@@ -1,5 +1,8 @@
 // Start-up and shut-down of the window: the single-instance guard and its question, the first
 // showing, and the standard error report of the application.
+
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,37 @@
 using Kind = AnsweringDialogs::Kind;
 
 class StartupTest : public FormTest {};
+
+// A readable word for a kind of request, for the messages of failed checks.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessage:
+      return "message";
+    case Kind::kConfirm:
+      return "question";
+    case Kind::kPrintSetup:
+      return "print dialog";
+    case Kind::kChooseFolder:
+      return "folder chooser";
+    case Kind::kOpenAddress:
+      return "address to open";
+    case Kind::kBeep:
+      return "beep";
+  }
+  return "unknown request";
+}
+
+// Every request the dialogs hold, one to a line with its kind, caption and text. The counts below
+// stream it, because a wrong number alone does not tell which dialog came up or what it said.
+std::string DescribeRequests(const AnsweringDialogs& dialogs) {
+  if (dialogs.Requests().empty()) return "no dialog was requested";
+  std::string lines = "requested dialogs:";
+  for (const AnsweringDialogs::Request& request : dialogs.Requests()) {
+    lines += "\n  " + KindName(request.kind) + " \"" + request.caption.toStdString() + "\": \"" +
+             request.text.toStdString() + "\"";
+  }
+  return lines;
+}
 
 // The guard taken here plays the first copy and lives to the end of the test, so both forms built
 // below meet it: the cancelled one and the one answered with OK.
@@ -57,15 +91,24 @@
 
 TEST_F(StartupTest, AGuardThatCannotBeMadeIsReportedWithItsErrorAndEndsTheStart) {
   // The presence's place is taken by a folder, which cannot be opened as the guard's file.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(InstancePresencePath(kInstanceName))));
+  const auto presence = InstancePresencePath(kInstanceName);
+  ASSERT_TRUE(presence.Ok()) << presence.Message();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(*presence))) << *presence;
+  // A guard tried here meets the same folder, so its error is the one the form has to report.
+  const auto refused = InstanceGuard::Acquire(kInstanceName);
+  ASSERT_EQ(refused->GetState(), InstanceGuard::State::kFailed)
+      << "the folder did not stop the guard: " << *presence;
+
   form_ = std::make_unique<TForm5>(Services());
   EXPECT_TRUE(form_->TerminateRequested());
-  ASSERT_EQ(dialogs_.Messages().size(), 1);
-  EXPECT_TRUE(dialogs_.Messages()[0].startsWith(QStringLiteral("CreateMutex failure, error ")))
-      << dialogs_.Messages()[0].toStdString();
+  ASSERT_EQ(dialogs_.Messages().size(), 1) << DescribeRequests(dialogs_);
+  const QString report = dialogs_.Messages()[0];
+  EXPECT_TRUE(report.startsWith(QStringLiteral("CreateMutex failure, error ")))
+      << report.toStdString();
   // The expected opening text is 27 characters long, so mid(27) is the error number. toUInt gives
   // 0 for text that is not a number, so a missing code fails here as well as a code of 0.
-  EXPECT_GT(dialogs_.Messages()[0].mid(27).toUInt(), 0u);
+  EXPECT_GT(report.mid(27).toUInt(), 0u) << report.toStdString();
+  EXPECT_EQ(report.mid(27).toUInt(), refused->ErrorCode()) << refused->Reason();
   EXPECT_EQ(dialogs_.Requests()[0].icon, Dialogs::Icon::kError);
   EXPECT_EQ(Height(), 687);
 }
@@ -87,7 +130,7 @@
   settings_->OpenForWriting(kRegistryKeyPath)->WriteInteger("AsciiFolder1", 5);
   StartForm();
   const auto reported = dialogs_.RequestsOf(Kind::kMessage);
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << DescribeRequests(dialogs_);
   EXPECT_EQ(reported[0].icon, Dialogs::Icon::kError);
   EXPECT_FALSE(form_->TerminateRequested());
   // The folded height and today's date show that the start carried on past the unreadable value.
@@ -113,12 +156,16 @@
   // sendEvent delivers within the call, so the report exists once it returns and the event can
   // live on the stack.
   QCoreApplication::sendEvent(&failing, &fails);
+  // Counted by itself, so that a missing or doubled report is laid to the event that caused it.
+  EXPECT_EQ(ApplicationDialogs().RequestsOf(Kind::kMessage).size(), 1u)
+      << "after the std::runtime_error: " << DescribeRequests(ApplicationDialogs());
   QEvent failsOddly(static_cast<QEvent::Type>(QEvent::User + 1));
   QCoreApplication::sendEvent(&failing, &failsOddly);
   // These reports go to the application's own dialogs, not to the form's: the single message
   // counted in dialogs_ at the end comes from ButtonAbout.
   const auto reported = ApplicationDialogs().RequestsOf(Kind::kMessage);
-  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u)
+      << "after the thrown int: " << DescribeRequests(ApplicationDialogs());
   EXPECT_EQ(reported[0].text, "the handler failed");
   EXPECT_EQ(reported[0].caption, kApplicationTitle);
   EXPECT_EQ(reported[0].icon, Dialogs::Icon::kError);
@@ -126,7 +173,7 @@
 
   StartForm();  // and the program goes on
   Click("ButtonAbout");
-  EXPECT_EQ(dialogs_.RequestsOf(Kind::kMessage).size(), 1u);
+  EXPECT_EQ(dialogs_.RequestsOf(Kind::kMessage).size(), 1u) << DescribeRequests(dialogs_);
 }
 
 }  // namespace
